The refusal checks for an item editor's typed texts only ever save a new item. People also open an item that is already stored and type something wrong, and nothing here shows that such a refusal leaves the stored record alone. A save that wrote half an edit before refusing would go unnoticed. Please run every refusal case over a stored item too, as well as for a new one, and show that a bad cost is reported ahead of a code another item already has. Also check that passing texts replace a stored item's own.

The loop over the refusal table calls SaveItem with an empty item key for each case. An empty key means a new item, so the checks on the message, the field and the snapshot all describe one road: somebody fills in a blank editor and makes a mistake. The other road, where an existing item is opened and changed, is never taken by this loop.

That matters because the two roads can fail differently. When a new item is refused, the trace to look for is a record that should not exist. When a change is refused, the record exists anyway, and the trace is a field that has quietly taken a new value. The snapshot comparison is the right tool for both, but at present no case gives it an item being changed, so the second kind of trace cannot appear.

I want each case to run twice, once with the empty key and once with the key of an item that is already stored. The header of SaveItem says the form's texts are checked before the item's existence and before the look-up of other items' codes, and that the picture's type is checked after the code and stock checks. None of that depends on whether the item is new, so every message and field in the table should hold for both runs. That lets me keep one table instead of writing a second one for stored items.

The stored item must not look like the edit that is being refused. If it held the same code, amounts and category as Typed builds, a save that wrote them before refusing would leave the file just as it was, and the snapshot would match. So StoreOtherItem saves code W0, cost 3, price 4, category Parts and subcategory Bolts. Any of the edit's own values that reach the record then change it.

The different code also solves a practical problem. With W1 already stored, a new item typed as W1 would meet the check for a duplicate code, and that check comes before the one on the picture's type. The cases with a wrong picture name would then get the wrong message. With W0 in the tables, W1 is free for the new item and is also an allowed change for the stored one, so both runs reach the picture check.

Take the case where the picture is named photo.png. Under the present lines SaveItem gets "", refuses, and the snapshot shows that no new record appeared. If the function were to write the amounts into an existing record before looking at the picture's name, this loop would still pass. In the new loop the second run goes over the stored item, whose cost of 3 is kept as 300 at two digits. A premature write would turn it into 125, the amount for 1.25, and the comparison with before would fail for the run labelled as a stored item.

Having an item in the tables also makes one more ordering case possible. A new edit with the code W0 and the cost abc has two faults: the code belongs to another item, and the cost is no money. The documented order puts the typed texts first, so the expected answer is "Enter a proper currency cost." against the cost field. When the same edit goes over the stored item, W0 is its own code and only the cost is at fault, so the expected answer is the same and the case fits the shared table without special treatment.

The snapshot has to be taken after the stored item is saved, otherwise the first comparison would fail on the item itself. I keep it as a single snapshot for the whole table, since the existing comment explains why that is wanted: a trace left by one case fails the later ones as well. Because each case now runs twice, the failure text needs to say which run it came from, so the label gets a suffix for the new or the stored item.

Refusals alone would not prove that the second road works, because a save that refused every change to a stored item would satisfy them. I therefore add one test in which the unspoiled edit is saved over the stored item. The returned key must be the one passed in, and the record must then read W1, 125, 250000 and Hand. Its category should be 2, because records are created under the lowest free number and Parts has already taken 1.

I read those fields one by one through the fixture's Field helper and do not compare the whole file. The order in which an updated record keeps its fields is a matter for the record store, and this test has no reason to fix it. I also leave the sheet's rules out of this one test: its subject is that the texts reach the right record, and the sheet's refusals already run over the stored item in the table.

@@ -18,7 +18,8 @@
 // the named field and, through Snapshot, that the tables still hold what they held before the
 // first case. The passing table puts its own amounts and picture into the edit and compares the
 // whole stored record. Cases with two spoiled texts fix the order of the checks, because the
-// message shows which check spoke first.
+// message shows which check spoke first. An item with other texts (StoreOtherItem) lies in the
+// tables meanwhile, and each refused edit is tried both as a new item and as a change of that one.
 class LItemFormRulesTest : public StockFixture {
  protected:
   // Categories is compared along with Items because a save may have to create the typed category:
@@ -39,6 +40,21 @@
     edit.subcategory = "Hand";
     return edit;
   }
+
+  // Saves an item whose texts all differ from those of Typed and returns its key, so whatever a
+  // refused edit wrote over it would show in the tables.
+  std::string StoreOtherItem() {
+    LItemEdit edit = Typed(&kItemPageRules);
+    edit.code = "W0";
+    edit.costText = "3";
+    edit.priceText = "4";
+    edit.category = "Parts";
+    edit.subcategory = "Bolts";
+    char key[kLTextSize] = {};
+    LRefusal refusal;
+    EXPECT_TRUE(SaveItem(profile.get(), "", edit, key, &refusal)) << refusal.szMessage;
+    return key;
+  }
 };
 
 TEST_F(LItemFormRulesTest, RefusalsInTheEditorsOrder) {
@@ -63,6 +79,14 @@
        },
        "Enter an item code. It is usually just a few letters.", kItemFieldCode},
       {"page: cost no money", &kItemPageRules, [](LItemEdit* e) { e->costText = "abc"; },
+       "Enter a proper currency cost.", kItemFieldCost},
+      {"page: cost no money before a code already taken", &kItemPageRules,
+       [](LItemEdit* e) {
+         // W0 is the stored item's code. Other items' codes are looked up only after the typed
+         // texts have passed, so a new item is told about its cost.
+         e->code = "W0";
+         e->costText = "abc";
+       },
        "Enter a proper currency cost.", kItemFieldCost},
       {"page: price no money", &kItemPageRules, [](LItemEdit* e) { e->priceText = "twelve"; },
        "Enter a proper currency price.", kItemFieldPrice},
@@ -137,18 +161,22 @@
       {"sheet: price limit", &kItemSheetRules, [](LItemEdit* e) { e->priceText = "100000000000"; },
        "The item value must be positive and less than 100,000,000,000.", kItemFieldPrice},
   };
+  const std::string stored = StoreOtherItem();
   // Taken once for the whole table, so a trace left by one case would fail the cases after it as
   // well.
   const std::string before = Snapshot();
   for (const Case& c : cases) {
-    LItemEdit edit = Typed(c.rules);
-    c.spoil(&edit);
-    char key[kLTextSize];
-    LRefusal refusal;
-    EXPECT_FALSE(SaveItem(profile.get(), "", edit, key, &refusal)) << c.label;
-    EXPECT_STREQ(refusal.szMessage, c.message) << c.label;
-    EXPECT_TRUE(refusal.IsField(c.field)) << c.label << ": " << refusal.szField;
-    EXPECT_EQ(Snapshot(), before) << c.label;
+    for (const std::string& itemKey : {std::string(), stored}) {
+      const std::string label = std::string(c.label) + (itemKey.empty() ? " (new item)" : " (stored item)");
+      LItemEdit edit = Typed(c.rules);
+      c.spoil(&edit);
+      char key[kLTextSize];
+      LRefusal refusal;
+      EXPECT_FALSE(SaveItem(profile.get(), itemKey.c_str(), edit, key, &refusal)) << label;
+      EXPECT_STREQ(refusal.szMessage, c.message) << label;
+      EXPECT_TRUE(refusal.IsField(c.field)) << label << ": " << refusal.szField;
+      EXPECT_EQ(Snapshot(), before) << label;
+    }
   }
 }
 
@@ -191,4 +219,18 @@
   }
 }
 
+TEST_F(LItemFormRulesTest, TextsThatPassReplaceThoseOfAStoredItem) {
+  const std::string stored = StoreOtherItem();
+  char key[kLTextSize];
+  LRefusal refusal;
+  ASSERT_TRUE(SaveItem(profile.get(), stored.c_str(), Typed(&kItemPageRules), key, &refusal)) << refusal.szMessage;
+  EXPECT_EQ(std::string(key), stored);
+  EXPECT_EQ(Field(stored, "Name"), "W1");
+  EXPECT_EQ(Field(stored, "Value"), "125");
+  EXPECT_EQ(Field(stored, "Price"), "250000");
+  // Category 1 is the one the stored item came with; the typed name became the next.
+  EXPECT_EQ(Field(stored, "Category"), "2");
+  EXPECT_EQ(Field(stored, "SubCategory"), "Hand");
+}
+
 }  // namespace
